The Dictation client promises exactly one outcome per run, but several of its tests stop looking too early. In the tests for the output flood, the time limit, cancelling and a new run replacing a running one, a second outcome that arrives once the killed program has gone passes unnoticed. These tests should also fail when such a late outcome appears. There should also be coverage for a program that has already printed its closing line, still unread, when the run is cancelled or replaced by a probe: that line must not be reported. Existing checks must stay.

The contract I want to pin down is stated in the comment on Dictation: a run delivers exactly one probed() or finished(), the process is killed and released, and whatever else it prints is ignored. The tests for the output limit, the time limit, cancel() and a replacing run each confirm that the right outcome arrives. They are much weaker on the word "exactly", because none of them compares the log again after the killed process has been taken in by the client.

The gap comes from the order of events. When the client ends a run itself, it reports the outcome while the program is still alive or only just being killed. The death of the process reaches QProcess later, through the event loop, and so does any output left in the pipe. That is the moment at which a faulty client would report a second time, for example with no_result because the process ended without a closing line. A comparison made before that moment cannot see it.

timeLimit() shows this plainly. Its QTRY_COMPARE succeeds as soon as the log equals the expected events, and after that the test looks only at the elapsed time, at running() and at whether the script is alive. The last QTRY_VERIFY may well let the event loop run, so an extra event could be recorded during it, but no check reads recorder.events afterwards.

cancel() is worse in its first half, because it discards the evidence. After the cancelled listen run the test waits for the script to die and then calls recorder.events.clear() before it starts the probe. Suppose the client logs "listening", "finished cancelled [] " and then, once the kill is noticed, "finished error [] no_result". If the third entry arrives before the clear, it is erased. With the present checks the test can pass. If the log is compared before it is cleared, it has three entries where two are expected, and the test fails.

The second half of cancel() has the same fault in another form. It calls cancel() twice and at once checks that the log has one entry. That proves that the second call adds nothing synchronously, but the event loop has not run since the kill. A late "probed false no_result" would come after the test function has made its last check. The test also never confirms that the cancelled probe's program was killed, so I want that checked there as well, as it already is for the listen run.

Waiting for lastRunAlive() to become false is not a sufficient barrier before the second comparison. It asks about the process id, and a process can be gone from the system before QProcess has delivered its end to the client. The better barrier is the moment when the Dictation has no QProcess child left. By its documented behaviour the client releases the process of an ended run, and once the object is gone it can emit no further signal. So I wait for findChildren<QProcess *>() to be empty and compare the log after that.

A fixed delay followed by a comparison would be the obvious alternative. I prefer not to use one, because a short delay can miss the event on a busy machine and a long one slows every run of the tests. Waiting on the children has a definite end, and QTRY_VERIFY returns as soon as the condition holds. It has one more benefit: a client that never releases its process in these situations now fails too.

outputFlood() needs a slightly different comparison. It looks only at the last event, because one row reports "listening" before its outcome, and its data column holds a single event. After the process has been released I copy the log, remove the "listening" entries and require that exactly the expected outcome remains. For "finished error [] output_limit" followed by a late "finished error [] no_result", the present wait can succeed on the first entry and never look again, whereas the new comparison sees two outcomes and fails. I leave the "listening" entry itself unchecked, since whether it precedes the outcome is not the question here. The comment above the wait has to say that only the wait is limited to the last event.

In newRunEndsTheRunningOne() the log is checked when it reaches three entries, and the last one must be "probed true ". An extra outcome of the old listener that came before the probe's answer would already break that check. One that came after it would not, because the only remaining steps compare the process ids and wait for the listener to disappear. Comparing the whole list once both processes are released closes that side, and it also restates the order: "listening", then the cancelled listen run, then the probe.

All of these scripts print their lines and then hang, or flood without a line feed, so none of them has a complete closing line waiting at the moment when the client ends the run. That is the harder half of the promise. QProcess reads what is left in the pipe when the process dies, so a valid "final" line can reach the client after the run has already been reported as cancelled. I want a separate test for it, unreadClosingLineIsIgnored(), with one row for cancel() and one for a new run.

The test has to make that situation certain, not merely likely. The script prints the listening line and then waits for a file that the test creates once it has seen "listening". It then prints a "final" line with the text "late", creates a second file and sleeps. The test waits for that second file with QTest::qSleep(), which does not process events. When the wait is over, the line is therefore in the pipe and the client cannot have read it.

With the cancel row, the expected log is "listening" and "finished cancelled [] ", both directly after cancel() and after the process is released. A client that still handled output from an ended run would add "finished final [late] ", and the last comparison would fail. In the new-run row the probe's "probed true " follows as a third entry. That row matters in its own right, because a client that mixed up the two processes could take the old "final" line as the closing line of the probe.

The blocking wait needs a bound so that a broken script does not hang the tests. Five hundred steps of ten milliseconds give about five seconds, and a QVERIFY on the second file then reports the failure where it belongs. The script ends in exec sleep 600, so the process id that the client kills is the one that sleeps and no child stays behind. The short sleep in its loop uses a fraction of a second, which the usual Linux tools accept.

The changes stay within the tests, and every existing assertion remains in place. The new comparisons rest on the documented single outcome and on the release of the process, so they should hold for the client as it stands. I repeat the findChildren expression in each test instead of wrapping it, because it is a single readable condition and a failure then names the test line that gave up waiting.

@@ -78,6 +78,8 @@
     void timeLimit();
     void cancel();
     void newRunEndsTheRunningOne();
+    void unreadClosingLineIsIgnored_data();
+    void unreadClosingLineIsIgnored();
     void destructionKillsTheProgram();
     void unloadableModelIsSetAside_data();
     void unloadableModelIsSetAside();
@@ -414,12 +416,18 @@
     Dictation dictation;
     DictationLog recorder(dictation);
     start(dictation, mode, QStringLiteral("en-US"));
-    // Only the last event is compared, because one row reports "listening" first. The list may
-    // still be empty on the first tries, and last() must not be called on an empty list.
+    // The wait looks at the last event alone, because one row reports "listening" first. The list
+    // may still be empty on the first tries, and last() must not be called on an empty list.
     QTRY_COMPARE(recorder.events.isEmpty() ? QString() : recorder.events.last(), event);
     QVERIFY(!dictation.running());
     // The flooding program was killed.
     QTRY_VERIFY(!helper.lastRunAlive());
+    // Neither the rest of the flood nor the end of the killed process may add an outcome. Both can
+    // still reach the client until it lets the process go, so the outcomes are counted after that.
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QStringList outcomes = recorder.events;
+    outcomes.removeAll(QStringLiteral("listening"));
+    QCOMPARE(outcomes, QStringList { event });
 }
 
 void TestDictationClient::outputAtTheLimit()
@@ -515,6 +523,11 @@
     QVERIFY(clock.elapsed() >= (mode == QLatin1String("probe") ? 400 : 600));
     QVERIFY(!dictation.running());
     QTRY_VERIFY(!helper.lastRunAlive());
+    // The killed program ended without a closing line, which must not be reported on top of the
+    // timeout. The client learns of that end later than the system does, so the log is compared
+    // again only when the process has been let go.
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(recorder.events, events);
 }
 
 void TestDictationClient::cancel()
@@ -535,6 +548,11 @@
     QCOMPARE(recorder.events, (QStringList { QStringLiteral("listening"), QStringLiteral("finished cancelled [] ") }));
     QVERIFY(!dictation.running());
     QTRY_VERIFY(!helper.lastRunAlive());
+
+    // Compared again once the process is let go and before the log is cleared, because clearing it
+    // would hide a second outcome caused by the kill.
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(recorder.events, (QStringList { QStringLiteral("listening"), QStringLiteral("finished cancelled [] ") }));
 
     // A cancelled probe is an unsuccessful one with no reason.
     recorder.events.clear();
@@ -547,6 +565,10 @@
     // The run is already over, so a second cancel() must add nothing to the log.
     dictation.cancel();
     QCOMPARE(recorder.events.size(), 1);
+    // The probe's program is killed like a listening one, and its end adds nothing either.
+    QTRY_VERIFY(!helper.lastRunAlive());
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(recorder.events, QStringList { QStringLiteral("probed false ") });
 }
 
 void TestDictationClient::newRunEndsTheRunningOne()
@@ -570,6 +592,62 @@
     QCOMPARE(recorder.events.last(), QStringLiteral("probed true "));
     QVERIFY(helper.lastPid() != listener);
     QTRY_VERIFY(!FakeHelper::alive(listener));
+    // The old process may be taken in after the probe's outcome, so the whole log is compared once
+    // both processes have been let go.
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(recorder.events,
+        (QStringList { QStringLiteral("listening"), QStringLiteral("finished cancelled [] "),
+            QStringLiteral("probed true ") }));
+}
+
+// The program has printed its closing line, but the client has not read it yet when the run is
+// ended from outside. The line is still in the pipe then and must not become a second outcome, nor
+// the outcome of the run that follows.
+void TestDictationClient::unreadClosingLineIsIgnored_data()
+{
+    QTest::addColumn<bool>("byNewRun");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList cancelled { QStringLiteral("listening"), QStringLiteral("finished cancelled [] ") };
+    QTest::newRow("cancel") << false << cancelled;
+    QTest::newRow("new run") << true << cancelled + QStringList { QStringLiteral("probed true ") };
+}
+
+void TestDictationClient::unreadClosingLineIsIgnored()
+{
+    QFETCH(bool, byNewRun);
+    QFETCH(QStringList, events);
+
+    FakeHelper helper;
+    QTemporaryDir folder;
+    const QString go = folder.filePath(QStringLiteral("go"));
+    const QString printed = folder.filePath(QStringLiteral("printed"));
+    // As "listen" the script holds its closing line back until the file "go" exists, and creates
+    // the file "printed" once the line is out. As "probe" it prints the available line.
+    QVERIFY(helper.install(QStringLiteral("if [ \"$1\" = listen ]; then\n") + printing({ kListeningLine })
+        + QStringLiteral("\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go)
+        + printing({ finalLine(QStringLiteral("late")) })
+        + QStringLiteral("\n: > '%1'\nexec sleep 600\nfi\n").arg(printed) + printing({ kAvailableLine })));
+    Dictation dictation;
+    DictationLog recorder(dictation);
+    dictation.listen(QStringLiteral("en-US"));
+    QTRY_COMPARE(recorder.events, QStringList { QStringLiteral("listening") });
+    QVERIFY(writeFile(go, "go"));
+    // qSleep() processes no events, unlike the QTRY macros, so the client cannot read the line
+    // while the test waits for it to be printed.
+    for (int i = 0; i < 500 && !QFileInfo::exists(printed); ++i)
+        QTest::qSleep(10);
+    QVERIFY(QFileInfo::exists(printed));
+
+    if (byNewRun)
+        dictation.probe(QStringLiteral("en-US"));
+    else
+        dictation.cancel();
+    QTRY_COMPARE(recorder.events, events);
+    // What is left in the pipe can be read up to the end of the process, so the log is compared
+    // again after that.
+    QTRY_VERIFY(dictation.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(recorder.events, events);
 }
 
 void TestDictationClient::destructionKillsTheProgram()
